When the operator chooses to clear by hand, the second panel of the data clearing window appears, but none of its controls receives the keyboard focus. The arrow keys therefore cannot choose between its two options until the operator clicks or tabs into the panel. Whichever panel comes up, both on opening the window and on moving to the second panel, the focus should be on its ticked option.

In btnOkClick the manual path hides RzPanel1 and then shows RzPanel2, and neither call gives the focus to anything on RzPanel2. The order makes this certain to matter. When a widget that contains the focus is hidden, Qt looks for the next visible control that can take it. At that moment RzPanel2 is still hidden as well, so the search finds nothing in it. Showing RzPanel2 afterwards does not repeat the search.

Take an operator who ticks rSele11 with the keyboard and confirms. Under the present lines the focus was on a control of RzPanel1, that panel disappears, and RzPanel2 comes up with rSele21 ticked but not focused, so the Down arrow does not reach rSele23. Under the new lines rSele21 has the focus as soon as the panel appears, and Down moves to rSele23. FormActivate has a milder form of the same gap: it ticks rSele12 but leaves the focus to Qt's default choice, which may be a different control from the ticked one. With the new lines a showing starts with the focus on rSele12.

Showing RzPanel2 before hiding RzPanel1 would probably let Qt move the focus by itself, but the target would then depend on the order of the focus chain, and both panels would be visible for a moment. I prefer to keep the hide first and set the focus explicitly. Both places do the same swap in opposite directions, so one small helper, swapPanels, serves both. It looks for the checked radio button among the children of the panel that comes up, so no caller has to repeat which option is ticked. The focus goes to the option and not to the confirming button, because this panel leads to deleting data and a stray Space on a focused button would press it.

The helper reads the checked state, so FormActivate has to tick rSele12 and rSele21 before it swaps the panels. Moving those two calls up leaves the resulting state the same: RzPanel1 visible, RzPanel2 hidden, both defaults ticked. If no option is ticked, the helper still swaps the panels and leaves the focus alone, which covers a caller that runs btnOkClick before the window has ever been shown. Setting the focus does not change which radio button is checked. The guide path in btnOkClick is not involved, because it hides the whole window.

A test should show the window, check that focusWidget() is rSele12, tick rSele11, call btnOkClick and check that RzPanel2 is visible and focusWidget() is rSele21. Sending a Down key to rSele21 should then leave rSele23 checked. Closing and showing the same window again should bring back RzPanel1 with the focus on rSele12. Asking the window for its focusWidget() avoids depending on whether the test platform activates the window.

@@ -42,6 +42,21 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Puts one panel in the place of the other and the keyboard focus on its ticked choice. Qt looks
+// for a new focus widget while the first panel is being hidden, when the other is not visible yet,
+// so the focus has to be set here.
+void swapPanels(QFrame* leaving, QFrame* coming) {
+    leaving->hide();
+    coming->show();
+    const auto choices = coming->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+        if (choice->isChecked()) {
+            choice->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,19 +144,17 @@
 }
 
 void TF_Sjql::FormActivate() {
-    // Hidden first, so the window comes back on the first panel even after a previous visit to the
-    // second.
-    RzPanel2->hide();
-    RzPanel1->show();
+    // Ticked before the swap, which puts the focus on the ticked choice.
     rSele12->setChecked(true);
     rSele21->setChecked(true);
+    // The window comes back on the first panel even after a previous visit to the second.
+    swapPanels(RzPanel2, RzPanel1);
 }
 
 void TF_Sjql::btnOkClick() {
     // The manual choice swaps panels inside the same window instead of closing it.
     if (rSele11->isChecked()) {
-        RzPanel1->hide();
-        RzPanel2->show();
+        swapPanels(RzPanel1, RzPanel2);
         return;
     }
     hide();
